When toText writes a graph back, a "<" group can list the same alternative text more than once, and some groups consist only of empty alternatives: "<a+<>a>" comes back as "<+>a". Groups should name each distinct alternative once, and a group left with one alternative should be written as plain text. A branching graph with nothing but empty paths should give "<>". This keeps the written transcriptions short and readable.

The group part of writeBetween walks the successors of s and appends one alternative per successor that lies on a path to e. It looks at nodes, not at what they write. An edge straight to e gives an empty alternative, and so does a node without text that is followed by nothing else. Such a pair ends up as "<+>", which says no more than an empty string does. The nodes are distinct in the graph, so the repetition only becomes visible once their texts exist.

Two inputs without an alphabet show it. For "<a+<>a>" the two a nodes are probably joined by the merges in parse, which leaves a direct edge and an empty node in front of a; the result today is "<+>a", and it becomes "a". For "<<+>+a>" style nesting such as "<<+>+b+>", the empty first steps lead to the outer meeting point both directly and through the inner one, so today an inner "<+>" appears as an alternative beside b. With the new lines that inner group is empty text, and the whole becomes "<+b>".

I compare the written texts and leave the graph alone. Stronger merging would be the other route, but it would touch the structure that enumerate reads, and the repetition is a matter of output. So the loop first collects the texts in parts, skipping one that is already there, and the brackets are written afterwards. The first occurrence decides the position, so the order of the remaining alternatives follows the successor list as before. When parts holds a single text, that text is returned without brackets. The separator handling keeps its form: two alternatives x and y with '-' still give "<-x-+-y->", and the check of budget still precedes each recursive call.

Dropping groups has one consequence in toText. A graph that branches but whose paths are all empty, such as that of "<<+>+>", gives "<+>" today. It would now come out of writeBetween as an empty string, and the text.empty() test below would turn it into nullopt, as if the graph could not be written. I therefore replace an empty result of writeBetween with "<>" before it leaves the lambda. A spent budget still ends in nullopt, because that condition tests budget separately.

Callers do notice shorter text: langmap.cpp appends the result of toText to its output, and liaison.cpp and rewrite.cpp take it too. Parsing the shorter text should give the same distinct sequences, though possibly fewer repeats of one. Tests should pin down "a" for "<a+<>a>", "<>" for "<<+>+>", an unchanged "<b+c>", and an optional part like "<+b>", which must keep its empty alternative. A case with a separator is worth adding, since the separators are now written in a second loop.

@@ -559,7 +559,8 @@
 }
 
 // Text of the paths from s to e: a node that every path passes splits the part; otherwise the
-// paths are grouped by their first step as the alternatives of a "<" group.
+// paths are grouped by their first step as the alternatives of a "<" group, which names each
+// distinct text once; a single text is written without a group.
 std::string TranscriptionParser::writeBetween(int32_t s, int32_t e, int64_t &budget) const {
     const TranscriptionGraph &g = *graph;
     size_t n = g.nodes.size();
@@ -613,22 +614,29 @@
             continue; // some path avoids v
         return join(join(writeBetween(s, v, budget), nodeText(v)), writeBetween(v, e, budget));
     }
-    // With '-' as separator and two single-node alternatives x and y, the result is "<-x-+-y->".
-    std::string out = "<";
-    bool first = true;
+    std::vector<std::string> parts;
     for (int32_t x : g.successors[s]) {
         if (x != e && !(fromS[x] && toE[x]))
             continue;
-        if (!first)
-            out += separator ? std::string(1, separator) + "+" : "+";
-        first = false;
         if (budget < 0)
             return "";
         // An edge straight to e has no node to write and becomes an empty alternative.
         std::string part = x == e ? "" : join(nodeText(x), writeBetween(x, e, budget));
-        if (separator && !part.empty())
-            part = separator + part;
-        out += part;
+        // Different first steps can write the same text, as an edge straight to e and a node
+        // without text do.
+        if (std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(std::move(part));
+    }
+    if (parts.size() == 1)
+        return parts.front();
+    // With '-' as separator and two single-node alternatives x and y, the result is "<-x-+-y->".
+    std::string out = "<";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator ? std::string(1, separator) + "+" : "+";
+        if (separator && !parts[i].empty())
+            out += separator;
+        out += parts[i];
     }
     if (separator)
         out += separator;
@@ -660,7 +668,9 @@
                 line += separator;
             line += part;
         }
-        return writeBetween(START, END, budget);
+        // Branches that all write nothing leave no group behind; the empty step stands for them.
+        std::string written = writeBetween(START, END, budget);
+        return written.empty() ? std::string("<>") : written;
     });
     if (text.empty() || budget < 0)
         return std::nullopt;
